The tests that send several disk commands in one session are weaker than the single-command cases. The directory test never looks at the log or the titles, and the scratch test never looks at the titles or the current folder. The single-command cases, in turn, ignore the current folder and stop after one command.

Hold the directory and scratch sessions to the full set of checks: replies, log, titles, current folder and resulting tree. Show that each single case leaves the server ready for another command, cover making, renaming and scratching from a subfolder, and confirm that switching drives changes no files.

The single-command test is strict about most of what a user can observe. It compares the bytes on the wire, the full session log, the list of titles, the whole tree under the served folder and the final server state. The sessions with several commands each pick a smaller set of checks, so a fault that shows only once a session is under way can slip past them.

The directory session is the clearest example. It sends eleven commands and compares the replies and the twelve noted folders, then asks whether two old.prg paths exist. It never compares the log or the titles. If C:NOSUCH were refused with the right three reply bytes but without its "Error changing dir to: nosuch" line, this test would still pass.

The scratch session has a different gap. It compares replies and log, but it assigns a new function to onMessages, and that replaces the hook which CommandRun installs to note the current folder. The folders vector therefore stays empty for the whole run. The test does not check folders, so nothing reveals that the noting has been switched off.

The single-command test has gaps of its own, even though CommandRun notes the folders there. It never compares them, so a refused C:OLD.PRG that still moved the server somewhere else would go unnoticed. It also ends after one command, so readiness for another one is inferred from CurrentState being ssWaitCommand and is never exercised.

I want one description of a command's outcome and one place that checks it. A Step holds what is sent, the reply, the title, the log lines, the current folder afterwards and the changes to the tree. CommandRun gets a Serve function that queues all the steps, builds the expectations alongside them, runs the server once and compares everything. Copying the missing assertions into each test would be smaller at first, but it would leave several versions of the same bookkeeping to drift apart again.

The Cases table keeps its present form. Its rows already contain every field of a Step except the folder, and that is the root for all of them, because the one successful change of directory in the table is C: with an empty argument. The parameterised test can build its Step from the row and pass an empty folder. The protect flag stays outside Step because it is an operator setting that is applied before the run, not an outcome of a command.

The starting tree needs some care. Today the constructor stores a snapshot in furnished, which is too early for tests that add Games/Arcade or the Three folder afterwards, since those entries would look like unexpected additions. Serve takes its snapshot when it is called, before the server runs, so it includes whatever the test has prepared. That leaves furnished with no use, and it can go along with its comments.

The folder at the root is a small trap. Under("") would join an empty component onto the path and produce a trailing separator, which would not equal the plain root path that the folder tests expect from CurrentDirectory. Serve therefore treats an empty folder in a Step as the root string itself and calls Under only for a real subfolder.

For C:GAMES followed by C:NOSUCH, the present style of check would see OkWire and ErrorWire, each after its 0xEF, and the folders root, Games and Games. Under Serve the same input also has to log "Action", "Changing dir path to: games" and the wait, then "Action", "Changing dir path to: nosuch", "Error changing dir to: nosuch" and the wait. The titles must be "Waiting...", "Changing directory...", "Waiting...", "Changing directory..." and "Waiting...", each behind the product title.

In the scratch session I keep the switch of protectDeleting in the message hook, because the point of that test is that the setting is read again at each scratch. The new hook captures the one that was there and calls it first. With that, the four commands yield five notes of the root where the vector is empty today. The tree comparison covers the old existence checks: a.prg must be gone from Three, while b.prg and c.prg must remain with their contents unchanged.

To test readiness, a second parameterised test sends each case and then M:AFTER. No case uses that name, and making a folder is not subject to "Protect deleting", so the expected result is the same for every row: OkWire, one log line and a new folder called after. For the empty payload this means that the error reply is followed by a fully served command, which a check of the state alone does not demonstrate.

The subfolder session works from Games, where a wrong lookup is easy to see. Both folders hold an old.prg and the root holds NEW, so M:NEW must succeed in Games although the root has that name, and S:../OLD.PRG must remove the root's file. HostFileSystem documents that a name starting with a slash begins at the drive's root and that other names begin at the current folder, which is what S:/NEW and the relative names rely on. The rename to ../BACK.PRG should log the new name with a backslash, as a rename into a subfolder from the root already does.

I do not put the drive session through Serve. Its folders lie in three separate directories, while a Step names a folder below one root. I also have no established expectation for the log after a successful drive change, and that would have to be checked before it could be pinned down. What is certain is that moving between folders should not alter files, so I snapshot all three directories before the commands and compare them after the run.

Serve compares the tree once, after the last command, so a change that a later step undoes would not show in the tree itself. I accept that, because the replies and log lines are still compared for each step, and a snapshot at every wait would tie the message hook to the file checks. All of this stays within the test code and asks nothing new of the server.

@@ -16,6 +16,20 @@
 namespace {
 
 using Wire = std::vector<uint8_t>;
+
+// What one command changes in the furnished folder: a path gone (nullopt)
+// or there with these contents ("<dir>" for a folder).
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One command of a session and everything it should leave behind.
+struct Step {
+    std::string sent;   // as the C64 sends it: letters in its capitals
+    Wire reply;         // what follows the 0xEF echo of the opening 0x10
+    std::string title;  // empty: no title of its own
+    Lines lines;        // logged between "Action" and the next wait
+    std::string folder; // current afterwards, below the root; empty: the root
+    Changes changes;
+};
 
 // Disk commands against a served folder as a C64 user might have it, sent
 // in one run; the current folder is noted each time the server is back
@@ -33,9 +47,6 @@
         h.dir.Write("old.prg", AsBytes("old"));
         h.dir.Write("NEW", AsBytes("new"));
         ::chmod(h.dir.Write("locked.prg", AsBytes("locked")).c_str(), 0444);
-        // The snapshot is taken after the chmod, so every case compares its result against the
-        // finished setup.
-        furnished = TreeSnapshot(h.dir.path());
 
         // Each time the log's last line is Waiting and the log has grown since the last note, the
         // current folder is recorded; notedAt stops the same wait from being recorded twice when
@@ -58,17 +69,53 @@
     }
     std::string Under(const std::string& name) const { return (h.dir.path() / name).string(); }
 
+    // Sends the commands of `steps` in one run and checks the whole session: the replies, the log,
+    // the titles, the current folder at each wait and the tree at the end. The expected tree starts
+    // from what the served folder holds now, with anything a test has added to the setup.
+    void Serve(const std::vector<Step>& steps)
+    {
+        const std::string root = h.dir.path().string();
+        Wire output;
+        Lines log;
+        Lines titles{StatusText("Waiting...")};
+        std::vector<std::string> current{root};
+        Tree tree = TreeSnapshot(h.dir.path());
+        for (const Step& step : steps) {
+            Send(step.sent);
+            // 0xEF is the complement of the 0x10 that opened the transaction.
+            output = Concat({output, {0xEF}, step.reply});
+            log.push_back("Action");
+            log.insert(log.end(), step.lines.begin(), step.lines.end());
+            log.push_back(Waiting);
+            // Refused commands, such as an empty payload, show no title of their own.
+            if (!step.title.empty())
+                titles.push_back(StatusText(step.title));
+            titles.push_back(StatusText("Waiting..."));
+            current.push_back(step.folder.empty() ? root : Under(step.folder));
+            for (const auto& [path, contents] : step.changes) {
+                if (contents)
+                    tree[path] = *contents;
+                else
+                    tree.erase(path);
+            }
+        }
+        h.RunUntilQuiet();
+
+        EXPECT_EQ(h.Port().output, output);
+        EXPECT_EQ(h.op.log, SessionLog(log));
+        EXPECT_EQ(h.op.statuses, titles);
+        EXPECT_EQ(folders, current);
+        // Compares the whole tree, so a command that touched more than it named (for example the
+        // root's old.prg when Games/old.prg was meant) would fail here.
+        EXPECT_EQ(TreeSnapshot(h.dir.path()), tree);
+        EXPECT_EQ(h.server.CurrentState(), ssWaitCommand);
+    }
+
     ServerHarness h;
-    // The tree before any command; each case's expected tree starts from it.
-    Tree furnished;
     // One entry per wait: the first before any command, then one after each command.
     std::vector<std::string> folders;
     size_t notedAt = 0;
 };
-
-// What one command changes in the furnished folder: a path gone (nullopt)
-// or there with these contents ("<dir>" for a folder).
-using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 struct CommandCase {
     std::string what;
@@ -166,34 +213,20 @@
     const CommandCase& c = GetParam();
     CommandRun run;
     run.h.op.protectDeleting = c.protect;
-    run.Send(c.sent);
-    run.h.RunUntilQuiet();
-
-    // 0xEF is the complement of the 0x10 that opened the transaction.
-    EXPECT_EQ(run.h.Port().output, Concat({{0xEF}, c.reply}));
-    Lines log{"Action"};
-    log.insert(log.end(), c.lines.begin(), c.lines.end());
-    log.push_back(Waiting);
-    EXPECT_EQ(run.h.op.log, SessionLog(log));
-    // Refused commands, such as an empty payload, show no title of their own, so only the two
-    // "Waiting..." titles appear.
-    Lines titles{StatusText("Waiting...")};
-    if (!c.title.empty())
-        titles.push_back(StatusText(c.title));
-    titles.push_back(StatusText("Waiting..."));
-    EXPECT_EQ(run.h.op.statuses, titles);
-
-    Tree expected = run.furnished;
-    for (const auto& [path, contents] : c.changes) {
-        if (contents)
-            expected[path] = *contents;
-        else
-            expected.erase(path);
-    }
-    // Compares the whole tree, so a command that touched more than it named (for example the
-    // root's old.prg when Games/old.prg was meant) would fail here.
-    EXPECT_EQ(TreeSnapshot(run.h.dir.path()), expected);
-    EXPECT_EQ(run.h.server.CurrentState(), ssWaitCommand);
+    // No case leaves the root: the one change of directory that succeeds goes to the root itself.
+    run.Serve({{c.sent, c.reply, c.title, c.lines, "", c.changes}});
+}
+
+TEST_P(DiskCommand, LeavesTheServerReadyForTheNextCommand)
+{
+    const CommandCase& c = GetParam();
+    CommandRun run;
+    run.h.op.protectDeleting = c.protect;
+    // No case uses the name "after", and "Protect deleting" does not concern making a folder.
+    run.Serve({
+        {c.sent, c.reply, c.title, c.lines, "", c.changes},
+        {"M:AFTER", OkWire, "Making directory...", {"Making directory: after"}, "", {{"after", "<dir>"}}},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DiskCommand, ::testing::ValuesIn(Cases),
@@ -210,29 +243,46 @@
 {
     CommandRun run;
     std::filesystem::create_directory(run.h.dir.path() / "Games/Arcade");
-    // Traced: root, then GAMES to games, ARCADE to arcade, .. to games, /GAMES/ARCADE to arcade
-    // from the drive's root, "C:" to root, .. stays at root, GAMES/ARCADE to arcade, ../../../..
-    // stops at root and still succeeds, NOSUCH fails and stays at root, GAMES to games.
-    for (const char* command : {"C:GAMES", "C:ARCADE", "C:..", "C:/GAMES/ARCADE", "C:", "C:..", "C:GAMES/ARCADE",
-                                "C:../../../..", "C:NOSUCH", "C:GAMES"})
-        run.Send(command);
-    // Names are then taken from the new folder: the old.prg of Games goes.
-    run.Send("S:OLD.PRG");
     // Set explicitly so that the final scratch is not refused.
     run.h.op.protectDeleting = false;
-    run.h.RunUntilQuiet();
-
-    const std::string games = run.Under("Games"), arcade = run.Under("Games/Arcade"), root = run.h.dir.path().string();
-    // Twelve notes: the first wait plus one after each of the eleven commands, with the scratch
-    // leaving the folder at games.
-    EXPECT_EQ(run.folders, (std::vector<std::string>{root, games, arcade, games, arcade, root, root, arcade, root, root,
-                                                     games, games}));
-    const Wire ok = Concat({{0xEF}, OkWire});
-    // Eight successes, then the error for NOSUCH, then the change to GAMES and the scratch both
-    // succeed.
-    EXPECT_EQ(run.h.Port().output, Concat({ok, ok, ok, ok, ok, ok, ok, ok, {0xEF}, ErrorWire, ok, ok}));
-    EXPECT_TRUE(std::filesystem::exists(run.Under("old.prg")));
-    EXPECT_FALSE(std::filesystem::exists(run.Under("Games/old.prg")));
+    run.Serve({
+        {"C:GAMES", OkWire, "Changing directory...", {"Changing dir path to: games"}, "Games", {}},
+        {"C:ARCADE", OkWire, "Changing directory...", {"Changing dir path to: arcade"}, "Games/Arcade", {}},
+        {"C:..", OkWire, "Changing directory...", {"Changing dir path to: .."}, "Games", {}},
+        // From the drive's root, whatever the current folder is.
+        {"C:/GAMES/ARCADE", OkWire, "Changing directory...", {"Changing dir path to: /games/arcade"}, "Games/Arcade", {}},
+        {"C:", OkWire, "Changing directory...", {"Changing dir path to: "}, "", {}},
+        // ".." stops at the root and still succeeds.
+        {"C:..", OkWire, "Changing directory...", {"Changing dir path to: .."}, "", {}},
+        {"C:GAMES/ARCADE", OkWire, "Changing directory...", {"Changing dir path to: games/arcade"}, "Games/Arcade", {}},
+        {"C:../../../..", OkWire, "Changing directory...", {"Changing dir path to: ../../../.."}, "", {}},
+        {"C:NOSUCH", ErrorWire, "Changing directory...",
+         {"Changing dir path to: nosuch", "Error changing dir to: nosuch"}, "", {}},
+        {"C:GAMES", OkWire, "Changing directory...", {"Changing dir path to: games"}, "Games", {}},
+        // Names are then taken from the new folder: the old.prg of Games goes.
+        {"S:OLD.PRG", OkWire, "Deleting...", {"Deleting file: old.prg"}, "Games", {{"Games/old.prg", std::nullopt}}},
+    });
+}
+
+TEST(DiskCommands, ChangesStartFromTheCurrentFolder)
+{
+    CommandRun run;
+    run.h.op.protectDeleting = false;
+    // Both folders hold an old.prg and only the root a NEW, so a name looked up in the wrong folder
+    // shows in a reply or in the tree.
+    run.Serve({
+        {"C:GAMES", OkWire, "Changing directory...", {"Changing dir path to: games"}, "Games", {}},
+        {"M:NEW", OkWire, "Making directory...", {"Making directory: new"}, "Games", {{"Games/new", "<dir>"}}},
+        {"R:NEW=PACMAN.PRG", RenameErrorWire, "Renaming...",
+         {"Renaming file pacman.prg to new", "Rename Error!"}, "Games", {}},
+        {"R:MOVED.PRG=OLD.PRG", OkWire, "Renaming...", {"Renaming file old.prg to moved.prg"}, "Games",
+         {{"Games/old.prg", std::nullopt}, {"Games/moved.prg", "old in games"}}},
+        // Out of the folder again, by ".." and from the drive's root.
+        {"S:../OLD.PRG", OkWire, "Deleting...", {"Deleting file: ../old.prg"}, "Games", {{"old.prg", std::nullopt}}},
+        {"S:/NEW", OkWire, "Deleting...", {"Deleting file: /new"}, "Games", {{"NEW", std::nullopt}}},
+        {"R:../BACK.PRG=MOVED.PRG", OkWire, "Renaming...", {"Renaming file moved.prg to ..\\back.prg"}, "Games",
+         {{"Games/moved.prg", std::nullopt}, {"back.prg", "old in games"}}},
+    });
 }
 
 TEST(DiskCommands, EachDriveKeepsItsOwnCurrentFolder)
@@ -249,6 +299,7 @@
     // Replaces the harness's file system with one that serves the same folder but knows both
     // drives.
     run.h.files = HostFileSystem(run.h.dir.path().string(), drives);
+    const Tree served = TreeSnapshot(run.h.dir.path()), onD = TreeSnapshot(d.path()), onE = TreeSnapshot(e.path());
 
     const struct {
         const char* sent;
@@ -285,6 +336,10 @@
 
     EXPECT_EQ(run.h.Port().output, wire);
     EXPECT_EQ(run.folders, folders);
+    // Moving about changes nothing in any of the three.
+    EXPECT_EQ(TreeSnapshot(run.h.dir.path()), served);
+    EXPECT_EQ(TreeSnapshot(d.path()), onD);
+    EXPECT_EQ(TreeSnapshot(e.path()), onE);
 }
 
 TEST(DiskCommands, ScratchRemovesOneEntryAtMostAndReadsTheSettingEachTime)
@@ -295,32 +350,25 @@
     std::filesystem::create_directory(run.h.dir.path() / "Three");
     for (const char* name : {"Three/c.prg", "Three/a.prg", "Three/b.prg"})
         run.h.dir.Write(name, {});
-    // The second scratch removes the root's old.prg, the third finds nothing, and the fourth then
-    // meets the switched-on protection.
-    for (const char* command : {"S:THREE/*.PRG", "S:OLD.PRG", "S:OLD.PRG", "S:THREE/*.PRG"})
-        run.Send(command);
     run.h.op.protectDeleting = false;
-    // Switched on between the third delete and the fourth.
-    run.h.op.onMessages = [&run] {
+    // Switched on between the third delete and the fourth. The hook that notes the current folder
+    // is kept and runs first.
+    run.h.op.onMessages = [&run, note = run.h.op.onMessages] {
+        note();
         // The first "File/dir not found..." comes from the third command, so the switch happens
         // before the fourth is read; this shows the setting is checked at each scratch.
         if (run.h.op.log.back() == "File/dir not found...")
             run.h.op.protectDeleting = true;
     };
-    run.h.RunUntilQuiet();
-
-    EXPECT_EQ(run.h.Port().output,
-              Concat({{0xEF}, OkWire, {0xEF}, OkWire, {0xEF}, DeleteErrorWire, {0xEF}, DeleteErrorWire}));
-    EXPECT_EQ(run.h.op.log,
-              SessionLog({"Action", "Deleting file: three/*.prg", Waiting, "Action", "Deleting file: old.prg", Waiting,
-                          "Action", "Deleting file: old.prg", "File/dir not found...", Waiting, "Action",
-                          "Deleting file: three/*.prg", "Can't delete! Protected deleting!!!", Waiting}));
-    // The first that the search reports, by name.
-    EXPECT_FALSE(std::filesystem::exists(run.Under("Three/a.prg")));
-    // The wildcard scratch runs twice, but its second run is refused, so b.prg and c.prg both
-    // remain.
-    EXPECT_TRUE(std::filesystem::exists(run.Under("Three/b.prg")));
-    EXPECT_TRUE(std::filesystem::exists(run.Under("Three/c.prg")));
+    run.Serve({
+        // The first that the search reports, by name.
+        {"S:THREE/*.PRG", OkWire, "Deleting...", {"Deleting file: three/*.prg"}, "", {{"Three/a.prg", std::nullopt}}},
+        {"S:OLD.PRG", OkWire, "Deleting...", {"Deleting file: old.prg"}, "", {{"old.prg", std::nullopt}}},
+        {"S:OLD.PRG", DeleteErrorWire, "Deleting...", {"Deleting file: old.prg", "File/dir not found..."}, "", {}},
+        // Refused by the switched-on protection, so b.prg and c.prg both remain.
+        {"S:THREE/*.PRG", DeleteErrorWire, "Deleting...",
+         {"Deleting file: three/*.prg", "Can't delete! Protected deleting!!!"}, "", {}},
+    });
 }
 
 TEST(DiskCommands, ALongCommandIsCutInTheLogButCarriedOutWhole)
